kivsvc can enable or disable a whole service, but it cannot act on one instance of it. An administrator with a single misbehaving instance has to disable the entire service or use another tool, although the client library already offers the request.

Please add `kivsvc restart <svc> <index>`, `kivsvc migrate <svc> <index>` and `kivsvc stop <svc> <index>`. The administrator should not have to supply the host. A missing or malformed index, or an empty service name, is a usage error. An instance that does not exist gives a clear message and exit status 1. The usage text should show the new commands.

The argument check in `main` sorts the command word into `watch`/`list`, which take no further argument, and `view`/`enable`/`disable`, which take exactly one. Any other word falls into the final `else` and returns `usage()`. So `kivsvc restart web 2` is rejected today whatever the controller could do with it, and the smallest unit this tool can change is a whole service.

The gap is only in this front end. The client library declares `wub_controlinstance`, which takes a `wub_service_instance_location` and a logon record. The location holds a host name, a service name, the instance index as decimal text and flags, where restart is 0, migrate is 1 and stop is 4. The library refuses some flag pairings with error 28, but each command here sends a single flag, so that case does not arise.

The host name is the awkward member. I could make the user type it, since `view` probably prints it beside each index, but that means copying a value the controller already knows, and a mistyped host would send a wrong request. I prefer to query the service first, find the instance by its index and take `hostName` from the reply. The price is a second round trip, which is acceptable for a command typed by hand.

There is a batch call too, `wub_controlinstance2`, which carries a list of locations and one type. It would suit a command that takes many indexes, but its types are numbered differently from the location flags (stop is 2 there, not 4), and a partial failure would need its own reporting. One instance per command keeps the exit status simple, so I use the single-location call.

The query has a trap. The library treats a null or empty name as a request for every service. With `restart "" 1`, a plain search by index would then pick instance 1 of whichever service comes first in the reply and restart it. That must not happen, so an empty service name is a usage error for these three commands. The existing `view`, `enable` and `disable` branch keeps its own check, which looks only at the number of arguments.

The index needs strict parsing because a wrong guess acts on a live instance. `std::from_chars` into an `int` suits this: it skips no white space, accepts no plus sign, reports overflow and returns where it stopped. Requiring that it stopped at the end of the text rejects `2x`, and requiring a value above 0 rejects `0`, because instance indexes are 1-based. Returning 0 for every bad text therefore cannot clash with a valid index. This needs `<charconv>`, which is C++17, and the library headers already rely on that version through their `auto` template parameters.

Restart having the flag value 0 matters for the dispatch. A helper that maps the command word to a flag cannot use 0 for "not an instance command", so it returns -1, and `main` tests for `flag >= 0`. The result is computed once and serves both the argument check and the later dispatch, so the three words are compared in one place only.

With `restart web 2`, the present lines reach the final `else` and exit with 2. Under the new lines the flag is 0 and the index is 2, so the logon record is built, the service `web` is queried, and a location with that instance's host, `web`, `2` and flag 0 is sent. The exit status is 0 if the controller accepts it, and nothing is printed. With `stop web 2x`, both old and new give the usage text and status 2, but now because `from_chars` stops at the `x`. That check comes before `makeLogon`, so a mistyped index does not ask anyone for a password.

A missing instance is not a library failure: the query has succeeded, so going through `failed` would print the text of an error code that does not describe the problem. I write a separate line to standard error instead, for example `kivsvc stop: service web has no instance 9`, and return 1. If the query itself or the control request fails, `failed(command)` reports it as it does for the other commands. The control failure is reported before the reply is cleared, so nothing can come between the library call and the reading of its error value.

The location borrows its strings. `hostName` points into the query reply, so the reply has to stay alive until `wub_controlinstance` returns and is cleared on the common path afterwards. The service name and index live in local `std::string` objects, whose `data()` gives the non-const pointers that the record wants without a cast. The instance could move to another host between the two requests. The controller probably refuses a location that no longer matches, and the user can simply repeat the command.

For the usage text I leave the first line as it is and put a second synopsis line under it. The one line is already long, and anything that compares its wording still finds it. The comment beside `opterr` speaks of "the usage line", so it should say text instead. The comment at the top of the file gets the same second synopsis.

A test against a stub controller should check that each of the three commands sends its own flag, with the host taken from the query reply and the index as decimal text. It should also check that an absent index gives the message and status 1 without any control request being sent. The usage cases worth pinning down are a missing index, `0`, `2x`, a number too large for an `int`, an extra argument and an empty service name: all of them must exit with 2 before anything is sent.

@@ -2,6 +2,7 @@
 // controller's client library. It opens no socket itself.
 //
 //   kivsvc [-u user] list | view <svc> | enable <svc> | disable <svc> | watch
+//   kivsvc [-u user] restart | migrate | stop <svc> <index>
 //
 // The password comes from KIVSVC_PASSWORD, else it is prompted for without echo
 // when standard input is a terminal; it is never taken from the arguments and never
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: kivsvc [-u user] list | view <svc> | enable <svc> | disable <svc> | watch\n";
+    "usage: kivsvc [-u user] list | view <svc> | enable <svc> | disable <svc> | watch\n"
+    "       kivsvc [-u user] restart | migrate | stop <svc> <index>\n";
 
 int usage()
 {
@@ -136,6 +139,67 @@
         printService(reply.infos[i], detail);
     wub_clear_serviceInfoReply(&reply);
     return 0;
+}
+
+// The location flag of an instance command; -1 for any other command (restart is 0).
+int instanceFlag(const std::string &command)
+{
+    if (command == "restart")
+        return WUB_LOCATION_RESTART;
+    if (command == "migrate")
+        return WUB_LOCATION_MIGRATE;
+    if (command == "stop")
+        return WUB_LOCATION_STOP;
+    return -1;
+}
+
+// The 1-based instance index written in text; 0 when text is anything else.
+int parseIndex(const char *text)
+{
+    int index = 0;
+    const char *end = text + std::strlen(text);
+    auto [rest, ec] = std::from_chars(text, end, index);
+    return ec == std::errc() && rest == end && index > 0 ? index : 0;
+}
+
+// The instance with that index in the reply for one service; null when there is none.
+const wub_service_instance_info *findInstance(const wub_service_info_reply &reply, int index)
+{
+    for (int i = 0; i < reply.count; i++)
+        for (int k = 0; k < reply.infos[i].instanceCount; k++)
+            if (reply.infos[i].instances[k].index == index)
+                return &reply.infos[i].instances[k];
+    return nullptr;
+}
+
+// Restarts, migrates or stops one instance. The request also names the instance's
+// host, which a query made first supplies. The name must not be empty: that would
+// query every service.
+int control(const char *name, int index, int flag, wub_logon_info *logon,
+            const std::string &command)
+{
+    wub_service_info_reply reply{};
+    if (wub_sec_queryservice(name, &reply, logon) != 0)
+        return failed(command);
+    int rc = 0;
+    const wub_service_instance_info *in = findInstance(reply, index);
+    if (in == nullptr) {
+        std::fprintf(stderr, "kivsvc %s: service %s has no instance %d\n", command.c_str(), name,
+                     index);
+        rc = 1;
+    } else {
+        std::string service = name;
+        std::string number = std::to_string(index);
+        wub_service_instance_location location{};
+        location.hostName = in->hostName;  // the reply's, cleared below
+        location.serviceName = service.data();
+        location.instanceIndex = number.data();
+        location.flags = flag;
+        if (wub_controlinstance(&location, logon) != 0)
+            rc = failed(command);
+    }
+    wub_clear_serviceInfoReply(&reply);
+    return rc;
 }
 
 void onServiceChange(wub_service_statechange *c)
@@ -196,7 +260,7 @@
 {
     const char *user = nullptr;
     int opt;
-    opterr = 0;  // the usage line says it all
+    opterr = 0;  // the usage text says it all
     while ((opt = getopt(argc, argv, "u:")) != -1) {
         if (opt != 'u')
             return usage();
@@ -207,12 +271,19 @@
     std::string command = argv[optind];
     int args = argc - optind - 1;
     const char *svc = args >= 1 ? argv[optind + 1] : nullptr;
+    const int flag = instanceFlag(command);
+    int index = 0;
     if (command == "watch" || command == "list") {
         if (args != 0)
             return usage();
     } else if (command == "view" || command == "enable" || command == "disable") {
         if (args != 1)
             return usage();
+    } else if (flag >= 0) {
+        if (args == 2 && set(svc))
+            index = parseIndex(argv[optind + 2]);
+        if (index == 0)
+            return usage();
     } else {
         return usage();
     }
@@ -225,6 +296,8 @@
         rc = query(nullptr, false, &logon, command);
     else if (command == "view")
         rc = query(svc, true, &logon, command);
+    else if (flag >= 0)
+        rc = control(svc, index, flag, &logon, command);
     else if ((command == "enable" ? wub_enableservice(svc, &logon) : wub_disableservice(svc, &logon)) != 0)
         rc = failed(command);
     releaseLogon(&logon);
